When decoding AC coefficients, a symbol can be handled either through the combined look-up or by reading code and value bits separately. The two routes must agree on every block, yet the sign extension of the value bits is written out twice. So are the check for a run that passes the last coefficient and the storing of the value with its mask bit. A correction to one copy could silently miss the other and make results depend on code length. Please have each of these rules stated once, with the same coefficients, masks and exceptions as today.

DecodeBlock has two routes for an AC symbol. If the peeked prefix has a non-zero entry in fast_ac, the entry already holds the signed value, the run and the number of bits to skip. Otherwise the symbol goes through DecodeValue, and Receive reads the value bits. Which route a coefficient takes depends on how short its code and value are and on how many bits are buffered, not on its meaning. Both routes therefore have to give the same result for the same symbol.

Today that agreement rests on copies. HuffmanTable::Build extends the value bits with a conditional expression, and its comment says that it does so as Receive does. Receive holds the same expression under another variable name. In DecodeBlock, the fast route adds the run to k, throws kWrongRunLength when k exceeds 63, stores the value, sets the mask bit and increments k. The slow route does the same work in a slightly different order: it tests k + r > 63 before it adds r to k, and it stores only a non-zero value. None of this is wrong now, but a reader has to compare the copies to be sure of it.

For the sign extension I want one small function, Extend, that takes the bits and their size. It belongs just above Build, because Build needs it first and Receive comes later in the same file. It can be local to the file, since neither function needs anything new from the class declarations. The worked example moves to it, so the arithmetic and its explanation sit together. For size 3, bits 010 are below 4 and give 2 - 8 + 1 = -5, while bits 110 are 6 and stay 6. Build and Receive give these values today, and they still do when both call Extend.

For the placement I prefer a lambda inside DecodeBlock. It takes k, the run and the value, and it returns the position to continue from. It needs coef, mask and the stream position for the exception, and all of these are within reach there. A free function would need them as extra parameters, and a new member function would mean changing the class declaration for something that only this function uses.

I also considered letting both routes fill a run and a value and then meet in one shared tail of the loop. That works too, but it puts the slow route inside an else branch and reshapes the whole loop. With the lambda, the fast route keeps its early continue, and the slow route keeps its checks where they are. The lambda is small and local, so the compiler will probably inline it, which matters because this loop runs for every coefficient.

The one real difference between the copies is the test for a zero value. The slow route needs it for the run of 16, where r is 15 and the value is 0: k moves on and nothing is stored. The fast route has no such test, because Build fills an entry only when size is not 0, and Extend never gives 0 for a size of at least 1. For size 1 the results are -1 and 1. Sharing the test therefore costs the fast route one comparison and changes no coefficient or mask bit.

The bounds also agree. With k at 5, a run of 2 and a value of -5, both routes store -5 at coded position 7 and go on from 8, now as before. With k at 48 and the run of 16, k reaches 63, which is allowed, and the next position is 64, which ends the loop. With k at 49 the sum is 64, so kWrongRunLength is thrown. The symbol's bits are skipped before the check on both routes, so the position in the exception stays the same as well.

Both the scan walker and the picture plug-in use the mask that DecodeBlock returns, so the mask deserves as much attention as the coefficients. A test should decode the same run and value once with a short code and once with a code too long for the look-up, then compare coefficients and masks. It should include a negative value, a run that ends exactly at position 63 and one that goes a single position beyond it. The run of 16 should be checked to leave both coef and the mask untouched.

@@ -251,6 +251,16 @@
 // ---------------------------------------------------------------------------------------------
 // Huffman tables
 
+namespace {
+
+// Extends `size` (1 .. 16) value bits to the signed value they stand for (ITU T.81 F.2.2.1).
+// Size 3: bits 010 give 2 - 8 + 1 = -5, bits 110 give 6. The result is never 0.
+inline int32_t Extend(int32_t bits, int size) {
+  return bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
+}
+
+}  // namespace
+
 void HuffmanTable::Build() {
   std::fill(std::begin(per_length), std::end(per_length), 0);
   std::fill(std::begin(first), std::end(first), 0);
@@ -295,8 +305,7 @@
     // 0 (end of block, the run of 16) keep 0 and go the slow way.
     if (entry != 0 && size != 0 && length + size <= kLookupBits) {
       const int bits = static_cast<int>(prefix >> (kLookupBits - length - size)) & ((1 << size) - 1);
-      // Extends the value bits as Receive does: size 3 with bits 010 gives 2 - 8 + 1 = -5.
-      const int value = bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
+      const int32_t value = Extend(bits, size);
       // Packs the signed value in the top 16 bits, the run in bits 8 to 11 and the total bits to
       // skip in the low byte. The low byte is at least 2, so a filled entry is never 0.
       fast_ac[prefix] = static_cast<int32_t>(static_cast<uint32_t>(value) << 16) | run << 8 |
@@ -617,8 +626,7 @@
   }
   const int32_t v = static_cast<int32_t>(in_.PeekBits(size));
   in_.SkipBits(size);
-  // Size 3: bits 010 give -5, bits 110 give 6.
-  return v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
+  return Extend(v, size);
 }
 
 uint64_t BlockDecoder::DecodeBlock(int component, int32_t coef[64]) {
@@ -638,6 +646,22 @@
   uint64_t mask = dc != 0 ? 1 : 0;
 
   const HuffmanTable& ac = *ac_[component];
+  // Passes over `run` zero coefficients from k on, stores `value` after them and returns the
+  // position to go on from.
+  const auto place = [&](int k, int run, int32_t value) {
+    k += run;
+    // A run that passes the last coefficient means damaged data.
+    if (k > 63) {
+      throw EDataFormatError(Fault::kWrongRunLength, static_cast<int64_t>(in_.Position()));
+    }
+    // Only the run of 16 comes with the value 0; it moves k on and stores nothing.
+    if (value != 0) {
+      const int natural = kZigZag[k];
+      coef[natural] = value;
+      mask |= uint64_t{1} << natural;
+    }
+    return k + 1;
+  };
   for (int k = 1; k < 64;) {
     // A short code with its value bits in one look-up.
     if (in_.AvailableBits() < 16) in_.Fill();
@@ -645,15 +669,7 @@
       const int32_t entry = ac.fast_ac[in_.PeekBits(HuffmanTable::kLookupBits)];
       if (entry != 0) {
         in_.SkipBits(entry & 0xFF);
-        k += (entry >> 8) & 15;
-        // A run that passes the last coefficient means damaged data.
-        if (k > 63) {
-          throw EDataFormatError(Fault::kWrongRunLength, static_cast<int64_t>(in_.Position()));
-        }
-        const int natural = kZigZag[k];
-        coef[natural] = entry >> 16;
-        mask |= uint64_t{1} << natural;
-        ++k;
+        k = place(k, (entry >> 8) & 15, entry >> 16);
         continue;
       }
     }
@@ -668,16 +684,7 @@
     } else if (r != 15) {
       throw EDataFormatError(Fault::kWrongHuffmanValue, static_cast<int64_t>(in_.Position()));
     }
-    if (k + r > 63) {
-      throw EDataFormatError(Fault::kWrongRunLength, static_cast<int64_t>(in_.Position()));
-    }
-    k += r;
-    if (value != 0) {
-      const int natural = kZigZag[k];
-      coef[natural] = value;
-      mask |= uint64_t{1} << natural;
-    }
-    ++k;
+    k = place(k, r, value);
   }
   return mask;
 }
